A player who listens still hears plain-ASCII frames whose corners are plus signs, such as "+------+", and rules drawn with equals signs, such as "======", because these count as words. Treat a run of two or more equals signs as frame, and likewise a plus sign that touches a run of two or more dashes or equals signs. A single "=" or a "+" in ordinary text must stay a word.

`next_token` decides what counts as drawing and what counts as speech. Today it returns `Piece::frame` for "/", "\", "|", "*", box characters, and runs of two or more "_" or "-". Everything else except a space or a lone "_" or "-" falls through to the last branch and becomes `Piece::word`, and that includes "+" and "=". These two characters are the usual way to draw corners and heavy rules without box characters, so a listener gets them as if they were text.

Take the row "+------+". Under the present lines the "+" at column 0 is a word, the six dashes are one frame token, and the "+" at column 7 is a word again. The dashes therefore stand between two words instead of around them, and `words_of_row`, which is meant to return a row without the frame around it, has words at both ends to keep. With the new rule all three tokens are frame, and the row has no word in it. For "====" the present code gives four separate word tokens, whereas the new code gives one frame token from 0 to 4. A row such as "+-- MAP --+" is left with just the letters of MAP as words.

Neither character can be frame unconditionally. "=" fits the existing rule for "_" and "-": one alone is punctuation, and a run is a rule. So I move that run measurement into a helper, `rule_run_length`, and add "=" to its set. A run of one still yields a one-character word, so "-5" and "A = B" are classified as before. "+" needs a different test, because a corner is a single character and only its neighbours give it away. `is_frame_corner` accepts it when the two characters directly to its left or directly to its right are the same and are both "-" or both "=". Treating every "+" as frame would be simpler, but it would take the sign out of text such as "2 +" when that text ends with it and sits in a box.

Requiring two characters keeps "+-5" as words, since the character after the dash is a digit. It also means that a very narrow "+-+" stays text, which I accept because a lone dash is punctuation here. The bounds need care: the right side is read only if `at + 2` is inside the string, and the left side only if `at` is at least 2. A compass row such as "*---* + *---*" has spaces around its "+", so that "+" is no corner either.

Tests should pin that `words_of_row` gives an empty string for "+------+", "+---+---+" and "======", and MAP for "+-- MAP --+". They should also pin that "A = B" and "2 + 2" come back unchanged. In `spoken_lines`, a row that is now only frame probably leaves an empty line between its neighbours, as a row of dashes does already, and one case there is worth adding.

@@ -16,6 +16,25 @@
   return 0;
 }
 
+// The length of the run of one rule character ("_", "-" or "=") that starts
+// at `at`, or 0 where another character stands.
+size_t rule_run_length(const std::string& s, size_t at) {
+  const char c = s[at];
+  if (c != '_' && c != '-' && c != '=') return 0;
+  size_t end = at;
+  while (end < s.size() && s[end] == c) ++end;
+  return end - at;
+}
+
+// Whether a "+" stands at `at` as the corner or joint of a frame: two or
+// more "-" or "=" touch it on its left or its right.
+bool is_frame_corner(const std::string& s, size_t at) {
+  if (s[at] != '+') return false;
+  const auto rule = [](char a, char b) { return a == b && (a == '-' || a == '='); };
+  if (at + 2 < s.size() && rule(s[at + 1], s[at + 2])) return true;
+  return at >= 2 && rule(s[at - 1], s[at - 2]);
+}
+
 enum class Piece { space, frame, word };
 
 struct Token {
@@ -23,17 +42,15 @@
   Piece piece;
 };
 
-// A single "/", "\", "|", "*" or box character is frame; "_" and "-" only
-// in runs, since one of them alone is punctuation ("- MOVE", "-5").
+// A single "/", "\", "|", "*" or box character is frame; "_", "-" and "="
+// only in runs, since one of them alone is punctuation ("- MOVE", "-5"); "+"
+// only as a corner, where it touches such a run of "-" or "=".
 Token next_token(const std::string& s, size_t at) {
   const char c = s[at];
   if (c == ' ') return {at, at + 1, Piece::space};
   if (c == '/' || c == '\\' || c == '|' || c == '*') return {at, at + 1, Piece::frame};
-  if (c == '_' || c == '-') {
-    size_t end = at;
-    while (end < s.size() && s[end] == c) ++end;
-    return {at, end, end - at >= 2 ? Piece::frame : Piece::word};
-  }
+  if (is_frame_corner(s, at)) return {at, at + 1, Piece::frame};
+  if (const size_t run = rule_run_length(s, at)) return {at, at + run, run >= 2 ? Piece::frame : Piece::word};
   if (const size_t box = box_character_length(s, at)) return {at, at + box, Piece::frame};
   size_t end = at + 1;
   while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;  // the rest of a character
